After a failed turn, most of the failure sentences tell the user to try again or to send the message again, but the view from `toVar()` gives the page only the sentence and the set-up flag. The user has to retype the message.

Let the view carry the text of the failed message as `retry`, so that the page can offer to send it once more. Leave the field out when the assistant already acted on the rack in that turn, when the rack was left unfinished, or when the program is outdated. The sentences and existing fields stay as they are.

When a turn fails, the `failed` branch stores the sentence in `lastError`, keeps the engine's words in `engineDetail`, sets `needsSetup` and adds the sentence as an "ai" line. `toVar()` then reports `error` and `needs_setup`. Nothing there says which message failed or whether sending it again makes sense, although sentences such as "Try again in a moment." ask the user for exactly that.

The page could search the message list for the last "user" line by itself. It would then need its own rules for when a repeat is sensible, and it would have to recognise failures by English sentences, because the view gives it no failure kind. The session holds the lines and the sentences, so I want the decision made here and the page left to show the result.

A repeat is not always harmless. If the assistant has already raised a gain by 2 dB and the turn then fails, sending "make it 2 dB louder" again can raise it twice. Rack actions by the assistant appear in the conversation as "tool" lines without the `notice` flag, while the rack's own remarks carry that flag. Any unflagged "tool" line between the user's message and the failure therefore has to withhold the offer.

Two failure kinds also rule out a repeat by themselves. With `clientOutdated`, the same build would most likely be refused again until it is updated. With `rackUnfinished`, the sentence asks the user to check the rack first, and the unfinished step may not have produced a line yet, so the absence of rack lines proves nothing. For the other kinds a repeat is reasonable, including `credentialRefused`, whose sentence tells the user to send the message again once the set-up is checked.

The difficulty is that `toVar()` has `lastError` but not the `Failure` value. Storing the value would need a new member in the class, which is a lot for one optional field. The sentences are all different, so the sentence is enough to find the kind again, provided that the wording exists in one place only.

That is why I move the sentences out of the switch in `sentenceFor()` into a table, `failureAnswers`, where each row holds the kind, its sentence and whether the message may be repeated. Keeping the switch and comparing against two copied sentences elsewhere would also work, but a later change of wording could then silently bring the offer back for an outdated build. With the table, `sentenceFor()` and the repeat rule read the same row.

The `unknown` kind does not fit in a row, because its sentence depends on `spoke`. Its two sentences become the constants `stoppedEarly` and `couldNotStart`, and `sentenceFor()` returns one of them when no row matches. A value outside the enum matches no row either, so it gets the same answer as it does through the `default` label today. `mayRepeatAfter()` answers true for a sentence that is not in the table, which covers both of these.

The comparison for `needsSetup` currently repeats the text "Sonivane could not start on this computer." and carries a comment warning that both places must change together. Once `couldNotStart` exists, the comparison can use it. The result is the same, and the comment has to go because its warning is no longer true.

`messageToRepeat()` walks the messages from the newest to the oldest. It skips flagged notices, gives up at a rack line, and requires the first "ai" line it meets to equal the error. When it reaches the "user" line it returns that text, but only if the failure line has been met. If the user's line has already fallen off the front of a very long conversation, the walk runs out and returns an empty text. An earlier note from the assistant in the same turn does not prevent the offer, since words alone change nothing in the rack.

Requiring the failure line is a deliberate safeguard. `lastError` is probably cleared whenever a new message is sent or the conversation is replaced, but the helper does not have to rely on that alone. If an error were ever left over beside a conversation whose newest answer is something else, the texts would differ and no offer would appear.

As a first example, the user sends "make the vocal warmer" and the engine reports `rateLimited` before doing anything. Under the present lines the view has `error` set to "Sonivane is busy right now. Try again in a moment." and `needs_setup` false, and that is all the page learns about the failure. Under the new lines it has the same two values and also `retry` set to "make the vocal warmer". A latency notice that arrives afterwards is flagged, so the walk passes over it and the offer stays.

As a second example, the same message leads to a rack line "EQ: high shelf +2 dB", and then the engine reports `requestFailed`. The error sentence is the same as today. The walk meets the failure line, then the unflagged "tool" line, and returns an empty text, so `retry` is absent. If the engine reports `rackUnfinished` without any rack line, the table row already says no and the walk does not start.

The field is set only when there is a text, so the page can go by its presence and a page that does not know it is unaffected. The cached view needs no extra care: the offer depends only on the messages and `lastError`, and a change to either should already come with a new revision, which I still have to confirm for the restore path. Sending the text again is an ordinary `send()`, which the rack already wires up for the page, so no new call is needed.

A test should fail a turn with each kind and check that `retry` equals the sent text, except for `clientOutdated` and `rackUnfinished`, where the property must be missing. Further cases are a failure after an assistant action in the activity log, which must give no offer, and a notice after a failure, which must keep it. It should also check that the field is gone once the next message is sent or a new conversation begins, and that the sentence for `unknown` still depends on whether the engine has spoken.

@@ -5,7 +5,8 @@
  * the rack actions made by the assistant as lines of their own. The turn number and the busy flag
  * decide whether an event still counts, and the session id whether the next message continues the
  * service session or carries a transcript. Changes raise the revision, on which toVar() bases its
- * cached view.
+ * cached view. After a failed turn that left the rack alone, the view also carries the user's
+ * message, so that the page can offer to send it again.
  */
 #include "chat/ChatSession.h"
 
@@ -25,6 +26,37 @@
     const char* const stillWorking = "Sonivane is still working.";
     const char* const notKept = "That conversation is no longer kept.";
 
+    // The two answers to an unknown failure: after the engine has spoken in the turn, and before.
+    const char* const stoppedEarly = "Sonivane stopped before finishing. Try again.";
+    const char* const couldNotStart = "Sonivane could not start on this computer.";
+
+    struct FailureAnswer
+    {
+        ChatEvent::Failure failure;
+        const char* sentence;
+        bool mayRepeat; // whether the same message can sensibly be sent again as it is
+    };
+
+    // The session remembers a failure by its sentence, so no two rows may share one.
+    const FailureAnswer failureAnswers[] = {
+        { ChatEvent::Failure::credentialRefused,
+          "The AI service did not accept the access token. Check the chat set-up, then send your message again.", true },
+        { ChatEvent::Failure::rateLimited, "Sonivane is busy right now. Try again in a moment.", true },
+        { ChatEvent::Failure::runInProgress, "A previous request is still finishing. Try again in a minute.", true },
+        { ChatEvent::Failure::requestFailed,
+          "Sonivane could not answer this time. Try again, and if it keeps happening, check your internet connection.", true },
+        { ChatEvent::Failure::sessionLost,
+          "Sonivane lost track of this conversation. Send your message again and it will carry on from the last few messages.", true },
+        // Only an update helps here.
+        { ChatEvent::Failure::clientOutdated,
+          "This version of Sonivane can no longer use the AI. Update it from the banner at the top; your rack keeps working.", false },
+        { ChatEvent::Failure::runGone, "Sonivane was updated - send your message again.", true },
+        { ChatEvent::Failure::serviceUnavailable, "The AI service is unavailable right now. Try again later.", true },
+        // The user has to look at the rack first; the last step may not even have left a line.
+        { ChatEvent::Failure::rackUnfinished,
+          "This reply ended before the rack finished its last step. Check the rack, then send again.", false },
+    };
+
     juce::var succeeded()
     {
         auto* object = new juce::DynamicObject();
@@ -44,6 +76,46 @@
         if (text.length() <= ChatSession::maxTextChars)
             return text;
         return text.substring (0, ChatSession::maxTextChars) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    }
+
+    // The answers to an unknown failure are not in the table; both allow another try.
+    bool mayRepeatAfter (const juce::String& sentence)
+    {
+        for (const auto& answer : failureAnswers)
+            if (sentence == answer.sentence)
+                return answer.mayRepeat;
+        return true;
+    }
+
+    // The user's message of a turn that ended with this error, or an empty text when it should not
+    // be offered again. A rack line in the turn rules it out, because a repeated request could
+    // apply the same change twice.
+    juce::String messageToRepeat (const std::deque<ChatSession::Message>& messages, const juce::String& error)
+    {
+        if (error.isEmpty() || ! mayRepeatAfter (error))
+            return {};
+        bool failureSeen = false;
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+        {
+            if (m->role == "user")
+            {
+                if (failureSeen)
+                    return m->text;
+                return {};
+            }
+            if (m->role == "ai")
+            {
+                // The newest answer has to be the failure itself; notes above it do no harm.
+                if (! failureSeen && m->text != error)
+                    return {};
+                failureSeen = true;
+            }
+            else if (! m->notice)
+            {
+                return {};
+            }
+        }
+        return {};
     }
 
     // Optional fields are left out when they hold nothing of the expected type, so the page can go
@@ -244,26 +316,10 @@
 // before the next send() resets that. Values outside the enum get the same answer.
 juce::String ChatSession::sentenceFor (ChatEvent::Failure failure) const
 {
-    using F = ChatEvent::Failure;
-    switch (failure)
-    {
-        case F::credentialRefused:
-            return "The AI service did not accept the access token. Check the chat set-up, then send your message again.";
-        case F::rateLimited: return "Sonivane is busy right now. Try again in a moment.";
-        case F::runInProgress: return "A previous request is still finishing. Try again in a minute.";
-        case F::requestFailed:
-            return "Sonivane could not answer this time. Try again, and if it keeps happening, check your internet connection.";
-        case F::sessionLost:
-            return "Sonivane lost track of this conversation. Send your message again and it will carry on from the last few messages.";
-        case F::clientOutdated:
-            return "This version of Sonivane can no longer use the AI. Update it from the banner at the top; your rack keeps working.";
-        case F::runGone: return "Sonivane was updated - send your message again.";
-        case F::serviceUnavailable: return "The AI service is unavailable right now. Try again later.";
-        case F::rackUnfinished: return "This reply ended before the rack finished its last step. Check the rack, then send again.";
-        case F::unknown:
-        default:
-            return spoke ? "Sonivane stopped before finishing. Try again." : "Sonivane could not start on this computer.";
-    }
+    for (const auto& answer : failureAnswers)
+        if (answer.failure == failure)
+            return answer.sentence;
+    return spoke ? stoppedEarly : couldNotStart;
 }
 
 void ChatSession::onEvent (const ChatEvent& event)
@@ -385,10 +441,10 @@
             // The user sees the sentence, while the engine's own words are kept for diagnostics().
             lastError = sentence;
             engineDetail = event.text;
-            // The comparison relies on the exact wording in sentenceFor(), so the sentence has to
-            // be changed in both places.
+            // An unknown failure points to the set-up only if the engine had not spoken, which the
+            // chosen sentence tells.
             needsSetup = event.failure == ChatEvent::Failure::credentialRefused
-                         || sentence == "Sonivane could not start on this computer.";
+                         || sentence == couldNotStart;
             add ("ai", sentence);
             break;
         }
@@ -544,6 +600,10 @@
     o->setProperty ("conversations", kept);
     o->setProperty ("error", lastError);
     o->setProperty ("needs_setup", needsSetup);
+    // Present only when the failed message can be sent again as it is.
+    const auto retry = messageToRepeat (current, lastError);
+    if (retry.isNotEmpty())
+        o->setProperty ("retry", retry);
 
     cachedView = juce::var (o);
     cachedRev = revision;
